The SimStation tests leave part of the simulated station's declared behaviour unchecked. Nothing covers the silent, wrong-tag, short-payload and trailing-bytes faults, a failing Boolean, readings set by a test, the longest machine code that still has its line feed, or the order of the commands received. Other tests rely on the station misbehaving exactly as asked, so a slip there could make them pass for the wrong reason. Please cover these cases with exact expectations wherever the station's contract fixes the bytes, and check that requests are counted per command. Keep the existing checks.

The station responder exists so that tests can make a printer answer correctly, or wrongly in one chosen way. That is only useful if the wrong answer is wrong in exactly the declared way. StationFault::Kind declares seven ways, and four of them, Silent, WrongTag, ShortPayload and TrailingBytes, have no check here. Failing is checked for a number: command 5 gives back type 02 and the value 7. Its Boolean form is not checked.

The gap matters because of how such faults are used. If ShortPayload dropped nothing, a test that expects a client to reject a truncated answer would blame the client. If WrongTag changed more than the first tag byte, a client could reject the answer for a reason that the test never meant to exercise. These checks therefore belong beside the responder's own tests, where a failure points at the simulator.

I take the expected bytes from what is already established. The answer to command 5 is the tag, the echoed code 05 00, type 02 and 60 09 00 00, which is 2400 with the low byte first. The answer to command 202 is the tag, CA 00, type 01 and 01. Every new expectation is one of these with a declared change applied, or a rule stated in StationResponder, so I do not have to guess at a format.

For ShortPayload this gives definite results. With no fault, 05 00 02 60 09 00 00 follows the tag. With the fault, 05 00 02 60 09 00 follows it. The Boolean is the sharper case, because its payload is a single byte: CA 00 01 01 becomes CA 00 01, a type byte with nothing after it. Both are worth pinning down, since a client may well handle an empty payload differently from one that is merely too short.

WrongTag and TrailingBytes are looser by contract. The responder promises that the first tag byte changes, but not what it becomes, and it promises two more bytes, but not which ones. Comparing whole byte arrays would tie the tests to a detail nobody promised. So for WrongTag I require a different first byte and an identical remainder, and for TrailingBytes I require the good answer as a prefix and a length two bytes greater. An ASSERT_EQ on the number of writes comes first in both tests, so a missing write fails cleanly instead of indexing an empty list.

Silent needs a different kind of check, because an empty list of writes would also result if the request were never recognized. I send command 5 and command 202 in one piece with the fault set on command 5 alone. Two frames must be logged, the only write must be CA 00 01 01 after the tag, and Requests(5) must be 1. Together these show that the request was received and counted, that its answer was withheld, and that the fault did not spread to the next command.

The remaining fault checks share a small helper, FaultyWrites, which builds a fresh printer, sets one fault and returns the writes for one request. The alternative is one printer whose faults are replaced between requests, but tries are counted per command and I would rather not carry that count from one case to the next. The helper assigns only the kind, so the other StationFault members keep their defaults: every command, from the first try on. The test of command and try matching keeps its explicit ranges, because the ranges are its subject.

SetNumber and SetBool also deserve a direct check, since tests use them to choose what the printer reports. I first ask for both values and expect 2400 and true, then set command 5 to 0x01020304 and command 202 to false, and ask again. The number must come back as 04 03 02 01. Four different bytes expose any mistake in byte order, which a small value with several zero bytes would show less clearly. The Boolean must come back as 00.

The machine code has a boundary that needs a check from the valid side. The responder allows at most 16 bytes before the 0A byte, so the longest valid value takes 17 bytes including its end. I send sixteen 'A' bytes and a line feed, with a voltage request directly behind them. The first answer must carry type 03, length 10 in hex and the sixteen bytes, and the voltage must be answered too. That second request matters: if the decoder stopped at 16 bytes, the line feed would be left in front of the next tag.

Two smaller checks go into existing tests. The first test already sends commands 237, 5 and 242 in pieces, so it is the natural place to require that Commands() returns them in that order. The matching test sends command 202 three times and command 5 once, so Requests must return 3 and 1 at its end. That states directly what its comment about tries being counted per command relies on.

I leave two cases out on purpose. I do not pin down ShortPayload for the machine code, because the contract does not say whether the length byte still states the full length. I also do not fix the replaced tag byte or the trailing bytes. The opening comment needs a small update as well, since the file now covers the readings and every fault kind. All of this stays in the test code, so the simulator itself behaves as before.

@@ -1,5 +1,6 @@
 // The simulated printer's station side: requests carry no length, so the
-// decoder must know what follows each command code; answers by type; faults.
+// decoder must know what follows each command code; answers by type; the
+// readings a test sets; every kind of fault.
 #include <gtest/gtest.h>
 
 #include "SimPrinter.h"
@@ -34,6 +35,15 @@
   return out;
 }
 
+// What a fresh printer writes for one request while every answer has the given fault.
+QList<QByteArray> FaultyWrites(sim::StationFault::Kind kind, const QByteArray& request) {
+  sim::SimPrinter printer{sim::Personality{}};
+  sim::StationFault fault;
+  fault.kind = kind;
+  printer.Station().SetFaults({fault});
+  return Feed(printer, {request}).writes;
+}
+
 TEST(SimStation, EachCommandTakesTheDataItsCodeCarries) {
   sim::SimPrinter printer{sim::Personality{}};
   const QByteArray voltage = Request("0500");
@@ -57,6 +67,7 @@
                                             kTag + QByteArray::fromHex("050002600900 00"),
                                             kTag + QByteArray::fromHex("F20002CDAB3412")}));
   EXPECT_EQ(printer.Station().MachineCode(), QByteArray("NV-0001"));
+  EXPECT_EQ(printer.Station().Commands(), (QList<std::uint16_t>{237, 5, 242}));
   // Both ends are read low byte first: 00 10 00 00 is 4096 and 00 00 02 00 is 131072.
   EXPECT_EQ(printer.Station().FontRange(), std::make_pair(4096u, 131072u));
 }
@@ -71,11 +82,35 @@
   EXPECT_TRUE(fed.writes.isEmpty());
 }
 
+TEST(SimStation, AMachineCodeOfSixteenBytesIsAnsweredWhole) {
+  sim::SimPrinter printer{sim::Personality{}};
+  const QByteArray longest(16, 'A');
+  // The request behind it is understood only if the line feed was taken with the code.
+  const Fed fed = Feed(printer, {Request("ED00", longest + "\n") + Request("0500")});
+  ASSERT_EQ(fed.frames.size(), 2);
+  EXPECT_EQ(fed.frames[0].value.size(), 17);
+  EXPECT_EQ(fed.writes, (QList<QByteArray>{kTag + QByteArray::fromHex("ED000310") + longest,
+                                            kTag + QByteArray::fromHex("05000260090000")}));
+  EXPECT_EQ(printer.Station().MachineCode(), longest);
+}
+
 TEST(SimStation, UnknownCodesAreNotAnswered) {
   sim::SimPrinter printer{sim::Personality{}};
   EXPECT_TRUE(Feed(printer, {Request("3412")}).writes.isEmpty());
   // The request is counted although it got no answer.
   EXPECT_EQ(printer.Station().Requests(0x1234), 1);
+}
+
+TEST(SimStation, AnswersFollowTheReadingsSet) {
+  sim::SimPrinter printer{sim::Personality{}};
+  const QByteArray both = Request("0500") + Request("CA00");
+  EXPECT_EQ(Feed(printer, {both}).writes, (QList<QByteArray>{kTag + QByteArray::fromHex("05000260090000"),
+                                                             kTag + QByteArray::fromHex("CA000101")}));
+  // Four different bytes, so that a wrong byte order shows.
+  printer.Station().SetNumber(5, 0x01020304);
+  printer.Station().SetBool(202, false);
+  EXPECT_EQ(Feed(printer, {both}).writes, (QList<QByteArray>{kTag + QByteArray::fromHex("05000204030201"),
+                                                             kTag + QByteArray::fromHex("CA000100")}));
 }
 
 TEST(SimStation, FaultsMatchCommandAndTry) {
@@ -99,6 +134,49 @@
   EXPECT_EQ(Feed(printer, {Request("0500")}).writes, QList<QByteArray>{kTag + QByteArray::fromHex("05000207000000")});
   // The third try of 202 lies outside all three ranges, so the plain answer returns.
   EXPECT_EQ(Feed(printer, {usbHost}).writes, QList<QByteArray>{kTag + QByteArray::fromHex("CA000101")});
+  EXPECT_EQ(printer.Station().Requests(202), 3);
+  EXPECT_EQ(printer.Station().Requests(5), 1);
+}
+
+TEST(SimStation, ASilentCommandIsTakenAndCountedButNotAnswered) {
+  sim::SimPrinter printer{sim::Personality{}};
+  sim::StationFault silent;
+  silent.kind = sim::StationFault::Kind::Silent;
+  silent.command = 5;
+  printer.Station().SetFaults({silent});
+  const Fed fed = Feed(printer, {Request("0500") + Request("CA00")});
+  EXPECT_EQ(fed.frames.size(), 2);
+  EXPECT_EQ(fed.writes, QList<QByteArray>{kTag + QByteArray::fromHex("CA000101")});
+  EXPECT_EQ(printer.Station().Requests(5), 1);
+}
+
+TEST(SimStation, AWrongTagDiffersInItsFirstByteOnly) {
+  const QByteArray good = kTag + QByteArray::fromHex("05000260090000");
+  const QList<QByteArray> writes = FaultyWrites(sim::StationFault::Kind::WrongTag, Request("0500"));
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_NE(writes[0].at(0), good.at(0));
+  EXPECT_EQ(writes[0].mid(1), good.mid(1));
+}
+
+TEST(SimStation, AShortPayloadLacksItsLastByte) {
+  using K = sim::StationFault::Kind;
+  EXPECT_EQ(FaultyWrites(K::ShortPayload, Request("0500")),
+            QList<QByteArray>{kTag + QByteArray::fromHex("050002600900")});
+  // A Boolean's payload is one byte, so the answer ends with its type.
+  EXPECT_EQ(FaultyWrites(K::ShortPayload, Request("CA00")), QList<QByteArray>{kTag + QByteArray::fromHex("CA0001")});
+}
+
+TEST(SimStation, TrailingBytesFollowTheWholeAnswer) {
+  const QByteArray good = kTag + QByteArray::fromHex("05000260090000");
+  const QList<QByteArray> writes = FaultyWrites(sim::StationFault::Kind::TrailingBytes, Request("0500"));
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_TRUE(writes[0].startsWith(good));
+  EXPECT_EQ(writes[0].size(), good.size() + 2);
+}
+
+TEST(SimStation, AFailingBooleanIsFalse) {
+  EXPECT_EQ(FaultyWrites(sim::StationFault::Kind::Failing, Request("CA00")),
+            QList<QByteArray>{kTag + QByteArray::fromHex("CA000100")});
 }
 
 }  // namespace
